The host session's read helpers only ever pass a buffer of exactly the reported size, so a library that accepts or writes into a too-short buffer goes unnoticed. ReadPatientName and ReadBytes should also fail when a buffer one byte short is accepted or altered, or its size is changed, because real hosts make that mistake.

ReadPatientName and ReadBytes ask for the size with a null buffer, then fetch into a buffer of exactly that size. The library also promises something for the other case: a non-null buffer that is too short yields 0, and both the buffer and the size stay untouched. Neither helper exercises that promise. The fault and soak tests compare the helpers' results with the expected name and bytes, so a broken bounds check in the library could pass all of those comparisons.

I add the short-buffer call inside the two helpers, because their callers then get the check without any change. It comes after the normal fill, so the first two calls keep their present order and meaning. It uses a separate buffer with a known fill. Reusing the filled result would hide a wrong write, since the same bytes would land on top of themselves. That buffer is allocated at the full size although one byte less is announced, so a library that wrongly copies everything is detected by comparison and does not overrun the test's memory.

Take a patient name of 4 bytes, for which the reported size is 5. Suppose the library wrongly accepts a size of 4. At present the helper never passes 4 and returns the name. With the new check, room is 4, the call returns 1, and the result is "<fail>". With a correct library the call returns 0, room stays 4, the fill is intact, and the same 4-byte name comes back. Likewise, a 900-byte thumbnail is requested once more with room at 899, and ok stays true only if that request is refused cleanly.

An empty name still has a size of 1, so its short size is 0, which must also be refused. Byte data can have size 0, where no shorter size exists and size - 1 would wrap around, so ReadBytes skips the check there. The extra fetch asks for the name just received, which the library answers from its own copy, so time bounds around these helpers should hold. The existing comparisons pin the success path; a stub getter that accepts a short buffer would pin the failure path.

@@ -63,6 +63,14 @@
     if (!m_lib->GetPatientName(text.data(), &size) || size != text.size() || text.back() != '\0') {
         return "<fail>";
     }
+    // A buffer one byte too short must be refused, with the buffer and its size left as they were.
+    // The spare buffer has the full size, so that a wrong write is seen and does no harm.
+    const std::string untouched(size, '#');
+    std::string spare = untouched;
+    unsigned int room = size - 1;
+    if (m_lib->GetPatientName(spare.data(), &room) || room != size - 1 || spare != untouched) {
+        return "<fail>";
+    }
     text.pop_back();
     return text;
 }
@@ -80,6 +88,14 @@
     // room is separate from size so that a changed byte count on the second call fails the read.
     unsigned int room = size;
     ok = fetch(name, bytes.data(), &room) == 1 && room == size;
+    // As for the patient name, a buffer one byte too short must be refused and left as it was.
+    // Empty data has no shorter buffer to try.
+    if (ok && size > 0) {
+        const std::vector<std::uint8_t> untouched(size, 0xEE);
+        std::vector<std::uint8_t> spare = untouched;
+        room = size - 1;
+        ok = fetch(name, spare.data(), &room) == 0 && room == size - 1 && spare == untouched;
+    }
     // On any failure the result is empty, which tests check with bytes.empty().
     return ok ? bytes : std::vector<std::uint8_t>();
 }
